Several SceneManager calls fail without saying why. Unloading by a name that matches no loaded scene, asking for a scene index that is out of range, a refused SetActiveScene, a scene source with only one of its two functions, and DontDestroyOnLoad on a missing or detached entik all pass without a word from these functions. The mistake then surfaces much later, as a scene that lingers or an object that vanishes. Each of these cases should log a warning that names the call and what was wrong with it. Return values and scene behaviour must stay as they are.

The functions here are thin, and in five of them a bad argument is lost on the way through. UnloadSceneAsync by name passes the result of GetSceneByName straight to RequestUnload, so a misspelt name becomes a null pointer and the name is gone before the runtime could mention it. GetSceneAt falls out of its loop and returns nullptr. SetActiveScene hands back a bare bool. SetSceneSource stores whatever it receives. DontDestroyOnLoad returns on a null entik and on one outside any scene through one combined test, without distinguishing the two.

The consequences show up far from the call. An entik that was never moved disappears at the next single load, and a scene that was never unloaded keeps running next to its replacement. The facade is the right place to report these cases, because it still has the name, the index or the entik in hand. RequestUnload receives only a pointer, so even if it complains about null, which I still have to check, it cannot say which name was asked for.

I use Log::Warning, which DontDestroyOnLoad already uses for an entik that is not a root, with the same pattern of function name, colon and explanation. Log::Error would be too strong, since errors always go to stderr and none of these calls stops the program. Throwing is out of the question: callers today get a null, a false or an operation back, and they must keep getting the same thing. So every existing return path and every forwarded call stays, and only the message is new.

I leave GetSceneByName silent. Tests poll it inside RunUntil until a scene called Next appears, so a miss there is a normal answer, and a warning would repeat on each attempt. The warning therefore belongs in UnloadSceneAsync, where a miss means that the caller's request cannot apply to any loaded scene. An index is different from a name: GetSceneAt has a known range, so an index outside it deserves a message. The cost is that a loop which runs until GetSceneAt returns null would log once at its end, and I accept that because sceneCount gives the proper bound.

A message that only says the scene was not found leaves out the more confusing case, where the scene is in the runtime's list but not marked loaded. A small helper, SceneList, writes out the whole list and marks such entries. Suppose A is loaded and B is in the list but not loaded, and someone calls UnloadSceneAsync("B"). At present null goes to RequestUnload and this function logs nothing. With the change null still goes to RequestUnload, but first comes the warning "UnloadSceneAsync: no loaded scene is named 'B'; scenes: 'A', 'B' (not loaded)". With an empty list the helper writes none.

The same two scenes show the index case. GetSceneAt(1) visits A while the counter is 0, skips B, and returns nullptr, now as before. The new warning reads "GetSceneAt: index 1 is out of range, 1 loaded; scenes: 'A', 'B' (not loaded)". The count needs no second walk: when no scene matches, the counter has advanced once for each loaded scene. A negative index never equals the counter, so it ends in the same message.

SetActiveScene needs more care, because the pointer may refer to a scene that has already been deleted. Reading its name directly would turn a harmless false into undefined behaviour. I therefore compare the pointer by address with the scenes in the list and read the name only from the list's own entry. The reason is then one of four: no scene was given, the scene is not in the list, it is not loaded, or the runtime refused it. The message ends with the scene that is still active, or none. If the runtime returns false for the scene that is already active, the function stays quiet, since nothing went wrong.

For SetSceneSource, I treat both functions being empty as a deliberate way to clear the source, so that case logs nothing. A source with just one function is almost certainly a wiring mistake, and the message says which function is absent and what follows from that. The source is still installed as given, because a caller that only needs exists may rely on this. The checks come before std::move, as the moved-from object could no longer answer them.

In DontDestroyOnLoad I split the combined test in two, because a null entik has no name to print while a detached one does. A null pointer gives "DontDestroyOnLoad: no entik was given; nothing is kept". A prefab template called Hud gives a message with its name and the fact that it is in no scene. Both still return before the transform is touched. An entik whose root is already in the never-unloaded scene still takes the early return that exists for it, and I add no message there.

Tests can use LogCapture, which sees warnings even when output is disabled. They should pin a fragment of each message together with the unchanged result: null from GetSceneAt for an index past the end and for -1, false from SetActiveScene(nullptr), and an unmoved detached entik. Silence matters just as much, so I would also check that a valid index, a complete source and an entirely empty source log nothing from these functions. Before relying on the wording in a wider test, I have to check whether RequestUnload or the runtime's SetActiveScene logs a line of its own, in which case two lines appear for one mistake.

@@ -13,6 +13,17 @@
 namespace engine {
 namespace {
 Runtime& RT() { return Runtime::Current(); }
+
+// The runtime's scenes as text for a warning, in list order: "'A', 'B' (not loaded)", or "none".
+std::string SceneList() {
+    std::string out;
+    for (auto& s : RT().scenes()) {
+        if (!out.empty()) out += ", ";
+        out += "'" + s->name() + "'";
+        if (!s->isLoaded()) out += " (not loaded)";
+    }
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -30,13 +41,31 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) { return RT().RequestUnload(scene); }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    return RT().RequestUnload(GetSceneByName(name));
+    Scene* scene = GetSceneByName(name);
+    // Reported here because the request carries only the pointer, not the name that was asked for.
+    if (!scene)
+        Log::Warning("UnloadSceneAsync: no loaded scene is named '" + name + "'; scenes: " + SceneList());
+    return RT().RequestUnload(scene);
 }
 
 Scene* SceneManager::CreateScene(const std::string& name) { return RT().CreateScene(name); }
 
 Scene* SceneManager::GetActiveScene() { return RT().activeScene(); }
-bool SceneManager::SetActiveScene(Scene* scene) { return RT().SetActiveScene(scene); }
+
+bool SceneManager::SetActiveScene(Scene* scene) {
+    if (RT().SetActiveScene(scene)) return true;
+    Scene* active = RT().activeScene();
+    // The scene asked for is active already, so there is no mistake to report.
+    if (scene && scene == active) return false;
+    std::string reason = scene ? "the scene is not in the scene list" : "no scene was given";
+    // Matched by address: a pointer kept past an unload may dangle, so `scene` is not read.
+    for (auto& s : RT().scenes())
+        if (s.get() == scene)
+            reason = "'" + s->name() + (s->isLoaded() ? "' was refused by the runtime" : "' is not loaded");
+    Log::Warning("SetActiveScene: " + reason + "; the active scene is still " +
+                 (active ? "'" + active->name() + "'" : "none"));
+    return false;
+}
 
 int SceneManager::sceneCount() {
     int n = 0;
@@ -51,6 +80,9 @@
     // C.
     for (auto& s : RT().scenes())
         if (s->isLoaded() && n++ == index) return s.get();
+    // With no match, n has counted every loaded scene.
+    Log::Warning("GetSceneAt: index " + std::to_string(index) + " is out of range, " + std::to_string(n) +
+                 " loaded; scenes: " + SceneList());
     return nullptr;
 }
 
@@ -71,10 +103,24 @@
 Event<Scene*>& SceneManager::sceneUnloaded() { return RT().sceneUnloaded(); }
 Event<Scene*, Scene*>& SceneManager::activeSceneChanged() { return RT().activeSceneChanged(); }
 
-void SceneManager::SetSceneSource(SceneSource source) { RT().sceneSource() = std::move(source); }
+void SceneManager::SetSceneSource(SceneSource source) {
+    // Both functions empty clears the source; only one of them is a mistake in the caller.
+    if (!source.exists && source.build)
+        Log::Warning("SetSceneSource: the source has no 'exists' function; SceneExists will find no scene");
+    else if (source.exists && !source.build)
+        Log::Warning("SetSceneSource: the source has no 'build' function; its scenes cannot be built");
+    RT().sceneSource() = std::move(source);
+}
 
 void DontDestroyOnLoad(Entik* entik) {
-    if (!entik || !entik->IsInWorld()) return;
+    if (!entik) {
+        Log::Warning("DontDestroyOnLoad: no entik was given; nothing is kept");
+        return;
+    }
+    if (!entik->IsInWorld()) {
+        Log::Warning("DontDestroyOnLoad: '" + entik->name() + "' is in no scene (a detached tree); it is not moved");
+        return;
+    }
     Transform* root = entik->transform()->root();
     if (root != entik->transform())
         Log::Warning("DontDestroyOnLoad: '" + entik->name() + "' is not a root; keeping its root '" +
